Ordering two byte arrays visits them one element at a time, while strings already compare their bytes in bulk. Values or map keys that hold large byte arrays need the same bulk comparison, so that ordering them is cheaper. The resulting order must stay exactly as it is.

CompareArrays handles every numeric array the same way: it passes CompareNumbers<T> to CompareSequences, which calls it for each pair of elements. For doubles and floats that is necessary, because NaN needs its own place in the order. For uint8_t there is no such case, yet two equal arrays of 4096 bytes still take 4096 calls, each probably with two less-than tests. CompareStrings already avoids this with one std::memcmp over the common length, followed by a comparison of the sizes.

That logic is exactly what byte arrays need, since std::memcmp compares unsigned bytes and the comment on CompareArrays promises unsigned order for uint8_t. I therefore move it into CompareBytes, which takes two pointers and two sizes, and call it from both functions. An if constexpr on T inside CompareArrays keeps the choice next to the general path, so its callers need no change. The other element types must stay on CompareSequences: memcmp over int32_t would follow the byte layout and not the numeric order, and over doubles it would also separate -0.0 from 0.0.

The results do not move. For {0x01, 0x7F} against {0x01, 0x80}, the present code finds the second pair unequal and returns -1; std::memcmp gives a negative number, which CompareBytes turns into -1. For {1, 2} against {1, 2, 0}, both ways return -1, because the common part is equal and the shorter array is a proper prefix. The check for a common length of zero matters more now, because an empty vector may return a null data() pointer, which std::memcmp must not receive even with length zero.

Tests should pin the order of byte arrays rather than the speed: a pair on either side of 0x80, a proper prefix, an empty array against both an empty and a non-empty one, and a difference in the first byte that outweighs a longer length. The same pairs as strings should give the same order.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// Raw bytes in unsigned lexicographic order; a proper prefix is less. The
+// common part is compared in bulk. Either pointer may be null when its size
+// is 0, and memcmp must not see it then.
+int CompareBytes(const void* a, size_t a_size, const void* b, size_t b_size) {
+  const size_t common = std::min(a_size, b_size);
+  const int order = common == 0 ? 0 : std::memcmp(a, b, common);
+  if (order != 0) return order < 0 ? -1 : 1;
+  return CompareScalars(a_size, b_size);
+}
+
 // Numbers of one kind in their numeric order. A NaN, which `<` leaves
 // unordered against everything, comes after every other number and is
 // equivalent to every NaN: without that, a NaN would be equivalent to 1.0
@@ -63,17 +73,18 @@
 }
 
 // Arrays of numbers compare element by element in numeric order (for uint8_t
-// that is the unsigned order).
+// that is the unsigned order, which CompareBytes gives in bulk).
 template <typename T>
 int CompareArrays(const std::vector<T>& a, const std::vector<T>& b) {
-  return CompareSequences(a.begin(), a.end(), b.begin(), b.end(), CompareNumbers<T>);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return CompareBytes(a.data(), a.size(), b.data(), b.size());
+  } else {
+    return CompareSequences(a.begin(), a.end(), b.begin(), b.end(), CompareNumbers<T>);
+  }
 }
 
 int CompareStrings(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);  // unsigned bytes
-  if (order != 0) return order < 0 ? -1 : 1;
-  return CompareScalars(a.size(), b.size());
+  return CompareBytes(a.data(), a.size(), b.data(), b.size());
 }
 
 int CompareLists(const ValueList& a, const ValueList& b) {
